The tests for the request and notification roads leave part of the observer contract unpinned. One test explains its expected order by the order of adding, although a manager calls its observers in ascending address order. The test with observers that change inside a callback accepts any count up to 50 for the observer being added and removed. The bounds of each module's notification window are not checked either. Please make the tests state exactly who is called, in which order and how often, so that a mistake in delivery fails here and not in the client.

These tests exist to say who receives what on the bus, and in two places they say less than the manager guarantees. EveryObserverOfTheManagerGetsTheResponse gives a wrong reason for its expected order, and ObserversChangingObserversInsideCallbacksOnBusThread ends in a loose upper limit. A third gap is the notification windows, where each module has a lower and an upper bound that no test here walks along. All three concern the same contract, so I treat them as one piece of work.

I start with the order. The test adds obs[0] and then obs[1], and its comment says that observers are called in the order in which they were added. The base template keeps them in a std::set of pointers, so the real order is ascending by address. Array elements have ascending addresses, so both explanations predict the same two entries. The test passes, but it cannot tell the documented rule from the one in its comment.

Three observers added in the order 1, 2, 0 separate the two rules. With the present two observers, a container that kept insertion order would give obs[0], obs[1] and pass. With the new sequence, the same container would give obs[1] first, while the set gives obs[0], obs[1], obs[2]. The sequence is also not descending, so a manager that walked its observers in reverse order of adding would fail too. The comment has to change with it, because it is the false statement that a reader would copy.

The same loop can cover adding a pointer twice. The interface promises that a pointer already present stays once and that the call still returns 0, so I add obs[2] a second time at the end and check each return value. A duplicate entry would show up as a fourth item in the log. Waiting for three items is not enough to rule that out, because the fourth could arrive just after the wait returns. I therefore call Drain before I read the log.

Next comes the test with changing observers. The callback of changer adds extra on odd calls and removes it on even calls, and at the end the test only requires that extra was called at most 50 times. Since changer itself is called exactly 50 times, that limit rejects very little. The comment admits that the test leaves open whether an observer added during the walk still gets the current event.

The program does not leave that open. The base template walks a snapshot of the set, so an observer added meanwhile waits for the next event, and it skips an observer that an earlier callback of the same walk has removed. The exact count for extra is therefore determined once its place relative to changer is known. Today that place is unknown, because extra and changer are separate local variables and the compiler decides which one has the lower address.

Two events show the effect. On event 1 only changer is in the snapshot, and it adds extra. On event 2 both are in it. If extra has the lower address, it is called before changer removes it, and 50 events give it 25 calls. If it has the higher address, changer removes it before its turn comes, and 50 events give it 0 calls. Both results are correct and both pass the present limit, but so do many wrong ones.

The way out is to take all three from one array, with changer in the middle. The observer before it must get exactly 25 calls, and the observer after it must get exactly 0. That zero covers two rules at once. If an observer added during a walk were called in that same walk, the last one would be called on odd events. If a removed observer were still called from the snapshot, it would be called on even events. Either fault makes the count 25.

I considered running the test twice with the two observers swapped, once for each relative position. That needs a fresh log and a fresh counter for each round and says nothing more than three neighbours in one run. Only changer gets the log, so the existing wait for 50 entries still counts its calls alone. The counts are read after changer has been removed. RemoveObserver waits for a callback in progress, so the last walk is over by then.

The windows need a different approach. A test with a few hand-picked types would depend on which type ids have an event class, and not all of them do. I would rather sweep the types 1001 to 1127 for each of the seven modules and let Notify tell me whether anything was posted. A result of -1 means that the type cannot travel, so it drops out of the expectation. A positive result means that the notification is on the bus and that the window decides its fate.

I write the windows out in the test and do not ask NotifyWindowOf for them. If the test called that function, it would agree with whatever the function says, and a bound moved by mistake would pass. The table names the first and last type that a module passes on, while the header stores exclusive bounds. Push, for example, is 1110 to 1112 here. If its upper bound slipped from 1113 to 1112, type 1112 would be missing from the log, provided that it has an event class.

The alarm manager passes nothing on, so its row holds a range that the sweep never enters. Its observer is still registered, so a stray notification would appear in the log. The opposite danger is an empty expectation that matches an empty log. The types 1002, 1096, 1110 and 1118 are posted successfully elsewhere in these tests, and each lies in the window of one module. The test can therefore demand at least four expected deliveries before it compares.

The comparison itself can be strict. One bus thread delivers in posting order, and the test thread is the only poster, so the received list must match the expected one entry by entry in observer, type and sequence number. The call to Drain before reading is essential, because the windows are as much about what does not arrive as about what does. The sweep makes 889 attempts, which is small work for an in-memory queue.

Little else has to change. The fixture comment should state the address order, because anyone who writes the next order-sensitive test needs to know to take the observers from one array. The file also uses std::vector by name now, so I include <vector> directly and do not rely on the support header for it. No existing expectation is weakened: the sequence number checks stay, now for three observers, and the limit of 50 gives way to two exact counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "ZRLogicMsg.h"
@@ -16,7 +17,9 @@
 // TestManager; the call returns the sequence number or -1, and the bus thread later calls the
 // observers, which write to an EventLog. Delivery is asynchronous, so a test waits with WaitFor
 // when it expects events and calls Drain before it claims that none came. Each test gets its own
-// implementation object and therefore its own counter and managers.
+// implementation object and therefore its own counter and managers. A manager calls its observers
+// in ascending address order, so a test that depends on the order within one manager takes its
+// observers from one array.
 class ZRLogicRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,22 +89,24 @@
 
 TEST_F(ZRLogicRoadTest, EveryObserverOfTheManagerGetsTheResponse) {
     EventLog log;
-    RecordingObserver obs[2];
-    for (auto& o : obs) {
+    RecordingObserver obs[3];
+    // Neither ascending nor descending by address, and obs[2] is added twice.
+    for (int i : {1, 2, 0, 2}) {
         // Array elements are default-constructed, so the log is set before the observer is added
         // and can be called.
-        o.SetLog(&log);
-        Mgr(MODULE_USER)->AddObserver(&o);
+        obs[i].SetLog(&log);
+        EXPECT_EQ(Mgr(MODULE_USER)->AddObserver(&obs[i]), 0);
     }
     const int seq = Mgr(MODULE_USER)->Ask(kUserRequestType);
-    ASSERT_TRUE(log.WaitFor(2));
+    ASSERT_TRUE(log.WaitFor(3));
+    Drain();  // a second call of obs[2] would be in the log by now
     const auto items = log.Items();
-    ASSERT_EQ(items.size(), 2u);
-    // Observers are called in the order in which they were added.
-    EXPECT_EQ(items[0].pObserver, &obs[0]);
-    EXPECT_EQ(items[1].pObserver, &obs[1]);
-    EXPECT_EQ(items[0].iSeq, seq);
-    EXPECT_EQ(items[1].iSeq, seq);
+    ASSERT_EQ(items.size(), 3u);
+    // Observers are called in ascending address order, whatever the order of adding.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].pObserver, &obs[i]);
+        EXPECT_EQ(items[i].iSeq, seq);
+    }
 }
 
 TEST_F(ZRLogicRoadTest, UnregisteredManagerPostsNothing) {
@@ -153,6 +158,49 @@
     EXPECT_EQ(items[0].iType, 1110);
     EXPECT_EQ(items[0].iSeq, seq);
     EXPECT_EQ(items[0].iResult, 0);
+}
+
+TEST_F(ZRLogicRoadTest, EachModulePassesExactlyItsWindow) {
+    // The first and last type that a module passes on. Written out and not taken from
+    // NotifyWindowOf, so that a bound moved by mistake fails here.
+    struct Window {
+        int module;
+        int first;
+        int last;
+    };
+    const Window windows[] = {
+        {MODULE_USER, 1002, 1033},
+        {MODULE_DEVICE, 1036, 1093},
+        {MODULE_RECORD, 1096, 1102},
+        {MODULE_ALARM, 0, 0},  // nothing: the sweep below starts at 1001
+        {MODULE_PUSH, 1110, 1112},
+        {MODULE_VIDEO_PLAYER, 1115, 1115},
+        {MODULE_MONITOR, 1118, 1125},
+    };
+    EventLog log;
+    RecordingObserver obs[MODULE_LAST + 1];  // index = module id
+    std::vector<Received> expected;
+    for (const Window& w : windows) {
+        obs[w.module].SetLog(&log);
+        Mgr(w.module)->AddObserver(&obs[w.module]);
+        for (int type = 1001; type <= 1127; ++type) {
+            // -1 for a type without an event class, which cannot be posted at all.
+            const int seq = Mgr(w.module)->Notify(type);
+            if (seq > 0 && type >= w.first && type <= w.last)
+                expected.push_back({&obs[w.module], true, ZRLogicEvent::KIND_NOTIFY, type, seq, 0});
+        }
+    }
+    Drain();
+    // 1002, 1096, 1110 and 1118 do have an event class, so the comparison is never an empty one.
+    ASSERT_GE(expected.size(), 4u);
+    const auto items = log.Items();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].pObserver, expected[i].pObserver);
+        EXPECT_EQ(items[i].iType, expected[i].iType);
+        EXPECT_EQ(items[i].iSeq, expected[i].iSeq);
+        EXPECT_TRUE(items[i].bNotify);
+    }
 }
 
 TEST_F(ZRLogicRoadTest, InternalEventsNeverReachObservers) {
@@ -243,29 +291,36 @@
 TEST_F(ZRLogicRoadTest, ObserversChangingObserversInsideCallbacksOnBusThread) {
     TestManager* pMgr = Mgr(MODULE_USER);
     EventLog log;
-    RecordingObserver extra;
-    RecordingObserver changer(&log);
+    // One array fixes the walk order: before, changer, after.
+    RecordingObserver obs[3];
+    RecordingObserver &before = obs[0], &changer = obs[1], &after = obs[2];
+    changer.SetLog(&log);
     // A plain int is enough, as it is touched only in the callback on the bus thread.
     int calls = 0;
     changer.onEvent = [&](ZRLogicEvent*) {
         // Runs with the observer lock held; must neither deadlock nor break the walk.
         if (++calls % 2) {
-            pMgr->AddObserver(&extra);
+            pMgr->AddObserver(&before);
+            pMgr->AddObserver(&after);
         } else {
-            pMgr->RemoveObserver(&extra);
+            pMgr->RemoveObserver(&before);
+            pMgr->RemoveObserver(&after);
         }
     };
     pMgr->AddObserver(&changer);
     for (int i = 0; i < 50; ++i)
         pMgr->Ask(kUserRequestType);
-    // Counts the calls of changer alone, since extra was given no log.
+    // Counts the calls of changer alone, since the other two were given no log.
     ASSERT_TRUE(log.WaitFor(50));
     pMgr->RemoveObserver(&changer);
-    pMgr->RemoveObserver(&extra);
+    pMgr->RemoveObserver(&before);
+    pMgr->RemoveObserver(&after);
     EXPECT_EQ(changer.Calls(), 50);
-    // Just an upper limit: the test leaves open whether an observer added during the walk still
-    // gets the event being delivered.
-    EXPECT_LE(extra.Calls(), 50);
+    // Added on an odd event, called on the even one before changer removes it.
+    EXPECT_EQ(before.Calls(), 25);
+    // Never called: an observer added during a walk waits for the next event, and one removed
+    // during a walk before its turn is skipped.
+    EXPECT_EQ(after.Calls(), 0);
 }
 
 }  // namespace
